The spawn and repeat tests stop once the composite has finished, so they don't show where the rest of a long step goes. When a spawn or a repeat sits inside a sequence, the action after it should be checked to start on time, with exactly the leftover time.

The spawn test ends by checking that the scale is 2, that no action is running, and that `shortOne` has stopped once and received progress 1 once. The repeat test ends with `step(30.0f)` and expects `rounds` to be 24. That shows a large surplus produces no extra rounds, but it does not show who receives the surplus. A spawn that counted its leftover from the end of its shortest child, or a repeat that swallowed the time after its last round, would delay or advance a following action without these closing checks noticing.

I put each composite in front of a `Probe` inside a `Sequence`, because the probe records every progress value it is given. Checking only that the whole sequence ends would be weaker, since an action that starts slightly late can still finish in the same step. I extend the two existing tests because each already covers the timing of its composite. All durations and steps are multiples of 0.125 s, which are exact in binary, so rounding cannot blur the boundary.

For the spawn, the children last 0.25 s and 0.5 s, and the probe lasts 0.5 s. The first step of 0.375 s only starts the sequence. After the second, 0.375 s have passed: the short child is over, the long one is not, and the probe must have no progress yet. The third step reaches 0.75 s, which is 0.25 s past the longest child, so the probe gets a single update of 0.5.

For the repeat, two rounds of a 0.25 s move by 10 use the same steps. At 0.375 s the node is halfway through the second round, at x 15, and the probe is still empty. At 0.75 s the node rests at 20 and the probe has one update of 0.5. The node has to go back to the origin first, so that these positions do not depend on earlier moves. Requiring exactly one progress entry also catches a stray update of 0 before the leftover arrives.

@@ -148,6 +148,15 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shortOne->stops, 1);
     EXPECT_EQ(std::count(shortOne->progress.begin(), shortOne->progress.end(), 1.0f), 1);
+
+    // Inside a sequence the next action gets the time past the longest child, not the shortest.
+    RefPtr<Probe> next = Probe::create(0.5f);
+    node->runAction(Sequence::create(Spawn::create(DelayTime::create(0.25f), DelayTime::create(0.5f)), next.get()));
+    step(0.375f, 2);  // 0.375 s: only the short child is over
+    EXPECT_TRUE(next->progress.empty());
+    step(0.375f);  // 0.75 s: 0.25 s past the longest child
+    ASSERT_EQ(next->progress.size(), 1u);
+    EXPECT_FLOAT_EQ(next->progress[0], 0.5f);
 }
 
 TEST_F(CompositeActions, RepeatRestartsItsActionAndCarriesTimeOver) {
@@ -178,6 +187,18 @@
     EXPECT_EQ(rounds, 20);
     step(30.0f);
     EXPECT_EQ(rounds, 24);
+
+    // Inside a sequence the time past the last round goes to the next action.
+    node->setPosition(0, 0);
+    RefPtr<Probe> next = Probe::create(0.5f);
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 2), next.get()));
+    step(0.375f, 2);  // 0.375 s: halfway through the second round
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+    EXPECT_TRUE(next->progress.empty());
+    step(0.375f);  // 0.75 s: 0.25 s past both rounds
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    ASSERT_EQ(next->progress.size(), 1u);
+    EXPECT_FLOAT_EQ(next->progress[0], 0.5f);
 }
 
 TEST_F(CompositeActions, RepeatForeverKeepsGoingWithoutLosingTime) {
